`raycast` is meant to accept a direction of any length, but very long or very short directions fail. One of length 1e20 ends up with no direction at all, 1e-23 is rejected as zero, and 1e-22 skews the reported distance. Finite, non-zero directions should work whatever their length, ordinary rays should give the same results as today, and an infinite direction should report no hit.

`raycast` normalises its direction by taking `glm::length(direction)` and dividing by it. `glm::length` sums the squares of the components, and in float those squares overflow once a component passes roughly 1.8e19 and lose precision or vanish below roughly 1e-19. The vector itself is still perfectly representable at those sizes, so only the intermediate result breaks. `raycast` promises that the direction need not be unit length, so this is a defect in the query and not misuse by the caller.

Three inputs show the different failures. For (0, -1e20, 0) the square overflows, `len` is infinity, the `len > 0` check passes, and `dir` becomes a zero vector, so the ray goes nowhere. For (0, -1e-23, 0) the square underflows to zero and the function returns `nullopt`. For (0, -1e-22, 0) the square survives only as a denormal with a few bits, so `len` is about 9.9e-23 and `dir.y` about -1.01. That is the worst case, because the ray parameter is taken as metres and a surface 4 m away would come out at about 3.96.

I want to scale the vector before measuring it, so that its largest component lies between 1 and 2. Dividing by that component would be the obvious way, but it rounds, and ordinary rays could then change in the last bit. The physics world promises bit-identical results for identical calls, and I would rather not disturb existing ones either. A power of two taken from `std::ilogb` and applied with `std::ldexp` only shifts the exponent, so the length and the quotient round exactly as before for ordinary vectors. With it, all three inputs above give (0, -1, 0). A direction of (0, -7, 0) is scaled to (0, -1.75, 0) and also gives (0, -1, 0), as it does now.

The rejections need care. A zero vector has to be caught before `std::ilogb`, which has no useful exponent for it. An infinite component currently passes the length check and becomes NaN through infinity divided by infinity; it has no usable direction after scaling either, so it should return `nullopt`. NaN is subtler, because `std::max` can skip it depending on its position. If the maximum is NaN, the negated comparison on it fails; if NaN was skipped, it still reaches the length, so the negated check there has to stay. The distance check keeps its negated form for the same reason.

Tests should cast the same ray with `down` scaled by 1e20, 1e-22 and 1e-23 and expect the collider, distance and normal of the unit direction. They should also expect no hit for a zero direction, for an infinite one, and for NaN in each of the three components, since the position decides which check catches it. The existing ray with `down * 7.0f` already covers an ordinary non-unit length.

@@ -3,12 +3,29 @@
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/PhysicsWorldImpl.h"
 
 namespace bb {
 
 namespace {
+
+// `v` at unit length, or nullopt when it has no direction: zero, or an infinite or NaN component.
+// The squares in glm::length leave the range of a float long before the components do, so the
+// largest component is first brought into 1..2. Scaling by a power of two does not round, so
+// ordinary vectors give the same bits as a plain v / length(v).
+std::optional<glm::vec3> unitDirection(glm::vec3 v) {
+    glm::vec3 size = glm::abs(v);
+    float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0.0f) || std::isinf(largest)) return std::nullopt;
+    int exponent = std::ilogb(largest);
+    glm::vec3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    float len = glm::length(scaled);
+    // The maximum may have skipped a NaN component; the length does not.
+    if (!(len > 0.0f)) return std::nullopt;
+    return scaled / len;
+}
 
 // Tests `q` against the candidates whose broadphase box meets lo..hi. That box must enclose `q`
 // completely, or colliders near its edge are missed. Earlier contents of `out` are discarded.
@@ -75,12 +92,12 @@
 
 std::optional<RayHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) const {
-    float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is turned away along with a zero direction or a
-    // negative distance.
-    if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
+    // Written as a negated comparison so that NaN is turned away along with a negative distance.
+    if (!(maxDistance >= 0.0f)) return std::nullopt;
     // With a unit direction, the ray parameter is a distance in metres.
-    glm::vec3 dir = direction / len;
+    std::optional<glm::vec3> unit = unitDirection(direction);
+    if (!unit) return std::nullopt;
+    glm::vec3 dir = *unit;
     // The cap keeps the end point finite: an infinite distance times a zero component would be
     // NaN.
     maxDistance = std::min(maxDistance, 1.0e5f);
